Replacing a reader can lose the old one. If the program stops after the old reader is moved aside but before the new one takes its place, the old reader stays in a hidden temporary folder and nothing puts it back. If moving it back fails, it is deleted without a word. Stopped imports also leave their temporary folders behind.

The old reader should survive both cases. Later installs should put it back under its name, so it counts as existing, and clear leftovers untouched for over a day. Simultaneous installs must not interfere; one that waits too long is refused.

The weak spot is the pair of renames in `install()`. When the name already exists, the old reader is renamed to `replaced` inside the temporary folder, and then `staged.gathered` is renamed to the target. Between those two calls the library has no reader of that name, and its only copy lies in a hidden `.import-XXXXXX` folder.

Normally this window is very short, and nothing is wrong if both renames succeed. If the process is killed inside the window, though, the `QTemporaryDir` destructor never runs and the folder stays. Nothing in `install()` looks for such a folder later, and nothing in it says which name the old reader had. The user sees a reader that has simply vanished.

The second weakness needs no crash. When the second rename fails, the present code calls `QDir().rename(replaced, target)` and ignores the result. If that rename fails as well, for example because the library has just become unwritable or another program holds something there, the refusal only says that the reader could not be written. The `StagedReader` then goes away, its `QTemporaryDir` removes the folder, and the old reader goes with it.

The first thing I need is a record of the name. Just before the old reader is moved, `install()` writes a small note with the name into the temporary folder. If the note cannot be written, the install is refused while the old reader is still in place. Writing the note before the rename matters, because the reverse order would leave a moment in which `replaced` exists without a name.

The second thing is to read the state of a leftover folder from what lies in it. `replaced` together with `reader` means that the second rename never happened, so the old reader has to go back. `replaced` without `reader` means that the new reader is already in the library and only the cleaning was missed, so the folder can go. Without `replaced` the folder holds nothing but a gathered copy and perhaps the note. These three states follow directly from the order of the renames, so the note needs no status field.

Deleting a plain gathered copy needs care, because another import may still be filling it or waiting for the user's answer. I use age here: the folder counts as abandoned only when neither it nor its `reader` folder has changed for more than a day. Looking at both times is necessary, since files copied into `reader` do not change the modification time of the folder above it. The install's own temporary folder is skipped by name, so a reader that waited overnight in a dialog is not removed by its own installation.

For folders with `replaced` I do not want to wait a day, so another install must not be between its two renames when I look. A `QLockFile` in the library root settles that. `install()` holds it from before the leftovers are examined until the temporary folder has been removed. Under the lock, any other folder with `replaced` in it belongs to an install that stopped or failed. `QLockFile` recognises a lock file whose process is gone, so a crash does not block later imports.

An install waits up to three seconds for the lock and is then refused with a message asking the user to try again. Callers will notice this as a new refusal, but two installs at once are rare and the staged reader is not consumed, so a second attempt is possible. If the lock file cannot be created for another reason, such as missing permission, the refusal is the existing text that the reader cannot be written.

I considered doing the recovery in `stage()`, which would run it earlier. However, `stage()` promises to leave the library as it was and is safe on a worker thread, and a restored reader changes the library. In `install()` the recovery comes right before `library.contains(name)`, so the decision about an existing reader sees the restored one. The price is that recovery waits for an import that gets as far as installing, which I accept.

Take a process killed while replacing `ab`, leaving `.import-a1b2c3` with both `reader` and `replaced`. Under the present lines, a later import of `cd` installs `cd` and `ab` stays missing. A later import of `ab` without `replaceExisting` finds no such reader and succeeds, although the user never agreed to give up the old one. Under the new lines, the import of `cd` first renames `replaced` back to `ab`, removes the folder and installs `cd`. The import of `ab` restores the old reader and is then refused because it already exists; with `replaceExisting` it is replaced as usual.

Now take a replacement of `ab` in which both the second rename and the rename back fail. Today the result has one refusal, and the old files are deleted with the temporary folder. With the change, `setAutoRemove(false)` keeps the folder, and a second refusal line tells the user where the old reader lies. A later install finds `reader`, `replaced` and the note, and puts `ab` back. If the same `StagedReader` is installed again and succeeds, automatic removal is switched on again before the reset, so nothing is left over.

Some leftovers must not be touched. If something already exists under the noted name, the old reader stays where it is, because overwriting either one would be a guess. The same holds for a folder without a readable note, which an interrupted replacement made before this change would leave, and for a note whose content fails `isValidName`. Keeping a hidden folder too long is a smaller harm than deleting the only copy of a reader. The note is flushed but not forced to disk, so this covers a stopped program and makes no promise about a power failure.

The note for the source and the new note need the same three checks on open, write and flush. I move them into one small function, and the source note keeps its content and its refusal text. The names `reader` and `replaced` now have to agree between `stage()`, `install()` and the recovery, so one struct builds these paths for all three.

A test should build the leftover folders by hand, since killing a process at the right moment is not practical. One with `reader`, `replaced` and a note for `ab` should give `ab` back after `cd` is imported, and the folder should be gone. One without `reader` should disappear without bringing anything back. One whose noted name is taken should stay complete, and a fresh one with only `reader` should survive. A further case should hold the lock from the test and expect a refusal, and then a successful install of the same staged reader once the lock is released.

@@ -3,20 +3,24 @@
  * (planFolder or planZip, then Plan::choose), copies the chosen files into a temporary folder
  * under the library root, checks them and writes a note naming the source; every problem becomes a
  * refusal string in the result. install() then moves the gathered folder into place by renames,
- * moving an existing reader aside first and back if the second rename fails. An archive is read
- * twice through libarchive, once from its headers to plan and once to extract by entry index, with
- * size limits applied on both passes.
+ * moving an existing reader aside first and back if the second rename fails. It holds a lock file
+ * in the library meanwhile, and first looks through the temporary folders that earlier imports
+ * left behind: a reader moved aside by an interrupted replacement is put back, and folders of no
+ * more use are removed. An archive is read twice through libarchive, once from its headers to plan
+ * and once to extract by entry index, with size limits applied on both passes.
  */
 #include "ReaderImporter.h"
 
 #include "ImportProgress.h"
 #include "TimingFit.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLockFile>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -29,6 +33,31 @@
 #include <memory>
 
 namespace {
+
+// The temporary folders of imports in the library: the template they are made from and the filter
+// that finds them again.
+constexpr char StagingTemplate[] = ".import-XXXXXX";
+constexpr char StagingFilter[] = ".import-??????";
+// Held by an install while it renames folders of the library.
+constexpr char LockFileName[] = ".import.lock";
+constexpr int LockWaitMs = 3000;
+// A gathered reader left untouched for longer than this belongs to no running import.
+constexpr qint64 AbandonedAfterSeconds = 24 * 60 * 60;
+
+// Where things lie in the temporary folder of one import.
+struct StagingPaths
+{
+    explicit StagingPaths(const QString &folder)
+        : gathered(QDir(folder).filePath(QStringLiteral("reader")))
+        , replaced(QDir(folder).filePath(QStringLiteral("replaced")))
+        , note(QDir(folder).filePath(QStringLiteral("replacing")))
+    {
+    }
+
+    QString gathered; // the new reader, until it is renamed into the library
+    QString replaced; // the old reader, from the moment it makes room for the new one
+    QString note; // a file with the old reader's name, written before it is moved
+};
 
 // Why an archive entry's path is refused; empty when it is fine.
 QString hostilePath(const QString &path)
@@ -174,6 +203,88 @@
 QString writeFailedText(const QString &target, const QString &why)
 {
     return ReaderImporter::tr("書き込めません: %1 (%2)").arg(target, why);
+}
+
+// Writes text as UTF-8 into the file at path. Gives the refusal when that fails, else nothing.
+QString writeNote(const QString &path, const QString &text)
+{
+    QFile note(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!note.open(QIODevice::WriteOnly) || note.write(bytes) != bytes.size() || !note.flush())
+        return writeFailedText(path, note.errorString());
+    return {};
+}
+
+// What a temporary folder found in the library is.
+enum class Leftover {
+    Recent, // perhaps of an import still running
+    Abandoned, // a gathered reader nobody installed
+    Interrupted, // the old reader was moved aside, the new one never took its place
+    Finished, // the new reader is in the library, only the cleaning is missing
+};
+
+// Only to be asked under the lock: without it, an install between its two renames would look
+// interrupted.
+Leftover leftoverKind(const QFileInfo &folder)
+{
+    const StagingPaths paths(folder.filePath());
+    const QFileInfo gathered(paths.gathered);
+    if (QFileInfo::exists(paths.replaced))
+        return gathered.exists() ? Leftover::Interrupted : Leftover::Finished;
+    // Files being gathered change the time of the folder they go into, not of the one above it,
+    // so the later of the two counts.
+    QDateTime touched = folder.lastModified();
+    if (gathered.exists())
+        touched = std::max(touched, gathered.lastModified());
+    return touched.secsTo(QDateTime::currentDateTime()) > AbandonedAfterSeconds
+        ? Leftover::Abandoned
+        : Leftover::Recent;
+}
+
+// Renames the old reader of an interrupted replacement back to the name in its note. False when it
+// has to stay where it is: the note is missing or damaged, the name is taken by now, or the rename
+// fails.
+bool putBack(const ReaderLibrary &library, const StagingPaths &paths)
+{
+    QFile note(paths.note);
+    if (!note.open(QIODevice::ReadOnly))
+        return false;
+    const QString name = QString::fromUtf8(note.readAll());
+    if (!ReaderLibrary::isValidName(name))
+        return false;
+    const QString target = library.folder(name);
+    return !QFileInfo::exists(target) && QDir().rename(paths.replaced, target);
+}
+
+// Settles what earlier imports left in the library; own is the temporary folder of the install
+// that asks, which is passed over. A folder that still holds the only copy of a reader is kept.
+void clearLeftovers(const ReaderLibrary &library, const QString &own)
+{
+    const QString ownName = QFileInfo(own).fileName();
+    const QStringList filter {QLatin1String(StagingFilter)};
+    const QFileInfoList folders = QDir(library.root())
+                                      .entryInfoList(filter,
+                                                     QDir::Dirs | QDir::Hidden | QDir::NoSymLinks
+                                                         | QDir::NoDotAndDotDot);
+    for (const QFileInfo &folder : folders) {
+        if (folder.fileName() == ownName)
+            continue;
+        bool useless = false;
+        switch (leftoverKind(folder)) {
+        case Leftover::Recent:
+            break;
+        case Leftover::Abandoned:
+        case Leftover::Finished:
+            useless = true;
+            break;
+        case Leftover::Interrupted:
+            useless = putBack(library, StagingPaths(folder.filePath()));
+            break;
+        }
+        // What cannot be removed now is found again by the next install.
+        if (useless)
+            QDir(folder.filePath()).removeRecursively();
+    }
 }
 
 // Why a copy was refused (empty when it was not). The source names what was
@@ -351,8 +462,8 @@
     }
     // Gathered inside the library, so the final rename stays on one file system.
     staged.staging = std::make_unique<QTemporaryDir>(
-        QDir(library.root()).filePath(QStringLiteral(".import-XXXXXX")));
-    staged.gathered = QDir(staged.staging->path()).filePath(QStringLiteral("reader"));
+        QDir(library.root()).filePath(QLatin1String(StagingTemplate)));
+    staged.gathered = StagingPaths(staged.staging->path()).gathered;
     if (!staged.staging->isValid() || !QDir().mkpath(staged.gathered)) {
         staged.refusals.append(tr("フォルダを作れません: %1").arg(library.root())
                                + QStringLiteral(" (%1)").arg(staged.staging->errorString()));
@@ -400,11 +511,10 @@
         return staged;
     }
     // The absolute source path is stored beside the verses as UTF-8.
-    QFile sourceNote(QDir(staged.gathered).filePath(QLatin1String(SourceFileName)));
-    const QByteArray sourceText = staged.source.toUtf8();
-    if (!sourceNote.open(QIODevice::WriteOnly) || sourceNote.write(sourceText) != sourceText.size()
-        || !sourceNote.flush())
-        staged.refusals.append(writeFailedText(sourceNote.fileName(), sourceNote.errorString()));
+    const QString unwritten =
+        writeNote(QDir(staged.gathered).filePath(QLatin1String(SourceFileName)), staged.source);
+    if (!unwritten.isEmpty())
+        staged.refusals.append(unwritten);
     return staged;
 }
 
@@ -418,26 +528,54 @@
     if (!outcome.refusals.isEmpty() || !staged.staging)
         return outcome;
     const QString &name = staged.name;
+    // One install at a time, to the end of this function: whoever holds the lock knows that no
+    // other install is between its two renames.
+    QLockFile lock(QDir(library.root()).filePath(QLatin1String(LockFileName)));
+    if (!lock.tryLock(LockWaitMs)) {
+        outcome.refusals.append(
+            lock.error() == QLockFile::LockFailedError
+                ? tr("ほかの取り込みが進行中です。もう一度お試しください: %1").arg(name)
+                : tr("読手 %1 を書き込めません").arg(name));
+        return outcome;
+    }
+    // Before the name is looked up, so a reader put back here counts as an existing one.
+    clearLeftovers(library, staged.staging->path());
     const bool exists = library.contains(name);
     if (exists && !replaceExisting) {
         outcome.refusals.append(tr("読手 %1 はすでにあります").arg(name));
         return outcome;
     }
     const QString target = library.folder(name);
+    const StagingPaths paths(staged.staging->path());
+    // The name is noted first, so that a later install can put the old reader back if this one is
+    // interrupted between the renames.
+    if (exists) {
+        const QString unwritten = writeNote(paths.note, name);
+        if (!unwritten.isEmpty()) {
+            outcome.refusals.append(unwritten);
+            return outcome;
+        }
+    }
     // The old reader is moved into the staging folder rather than deleted, so it can be put back.
-    const QString replaced = QDir(staged.staging->path()).filePath(QStringLiteral("replaced"));
-    if (exists && !QDir().rename(target, replaced)) {
+    if (exists && !QDir().rename(target, paths.replaced)) {
         outcome.refusals.append(tr("読手 %1 を置き換えられません").arg(name));
         return outcome;
     }
-    // If the new folder cannot take its place, the old one is renamed back before the refusal.
+    // If the new folder cannot take its place, the old one is renamed back. Should that fail too,
+    // the staging folder holds the only copy of the old reader: it is kept, and a later install
+    // puts the reader back by its note.
     if (!QDir().rename(staged.gathered, target)) {
-        if (exists)
-            QDir().rename(replaced, target);
         outcome.refusals.append(tr("読手 %1 を書き込めません").arg(name));
+        const bool oldIsSafe =
+            !QFileInfo::exists(paths.replaced) || QDir().rename(paths.replaced, target);
+        staged.staging->setAutoRemove(oldIsSafe);
+        if (!oldIsSafe)
+            outcome.refusals.append(tr("元の読手は %1 に残っています").arg(paths.replaced));
         return outcome;
     }
     outcome.imported = true;
+    // An earlier failed attempt with the same staged reader may have switched the removal off.
+    staged.staging->setAutoRemove(true);
     staged.staging.reset(); // the staging folder goes, the replaced reader with it
     return outcome;
 }
